Opening a plain text file large enough for the large-file path first reads a piece of it, finds that it is not a list, and then loads the whole file into memory to import it. Large lists do not pay that price. A large text file should be imported piece by piece as well, with the same cards, encoding and counts as today, including when a question runs on for a very long way. If reading fails partway, the caller's list, the next card id and the modified flag must stay as they were. A file holding a NUL byte should be refused as soon as that byte is found.

`readListFile` already has a separate path for files of at least `kLargeFile` bytes, but only lists benefit from it. `readLargeList` builds a `Pieces` buffer, peeks at the first byte, and sets `handled` to false when that byte is no list mark. The caller then falls through to `readWholeFile`, and the comment there admits it: a large text file is read again from its start. The first piece is wasted, and the whole file sits in `bytes` while the cards are made beside it.

The fallback exists because `importText` asks two questions about the complete file before it makes a card. It searches all the bytes for a NUL, and it calls `detectTextEncoding`, which picks UTF-8 for a byte-order mark or for well-formed text and Windows-1252 otherwise. One bad byte near the end changes how the first card is decoded, so I cannot start importing from the first window and settle the encoding later.

I therefore read the file twice through the piece buffer. The first pass, `surveyText`, looks for a NUL and checks whether the text is well-formed. The second pass, `importLargeText`, opens the file again and gives `importTextLines` a `ByteReader` that refills itself. This costs a second read of the file, where today the extra read is only the first piece. In return, the memory for the file's bytes no longer grows with the file, unless a single line is that long. Guessing the encoding from the first window would save that read, but it could change the cards, so I reject it.

The delicate part of the survey is the border between two windows. A UTF-8 character can be split there, and validating each window separately would then report a good file as broken. `characterBorder` looks at the last three bytes for one that is 0xC0 or above and cuts before it. The bytes after the cut become the unread part passed to `refill`, so they stand at the front of the next window. Three bytes are enough, because a four-byte character whose first byte lies further back is already complete.

Take a window that ends with 0xC3, where the next byte in the file is 0xA4. The function returns a position one byte before the end, the part before it is validated, and 0xC3 is carried over to meet 0xA4 as "ä". If the file really ends after 0xC3, the refill brings nothing new and the check after the loop finds a lone 0xC3. The encoding then becomes Windows-1252, unless a byte-order mark has already settled it as UTF-8. That matches the rule `detectTextEncoding` documents for a file held whole.

The survey starts from `in.window()`, which still holds the first piece after the peek, so that piece is not read a second time in the first pass. A byte-order mark is noted there, and the second pass skips its bytes before the first card.

Reading in pieces alone would not be enough, because of `readImportedCard`. A question runs to the next TAB across line ends, so a text with no TAB at all becomes one question, and the `question` string would hold almost the whole file. The card keeps at most `kImportFieldLimit` characters of it, which is 99.

I cannot simply stop collecting after 99 characters. `decodeField` reads a UTF-8 field that is not well-formed as Windows-1252, and that depends on the whole field. This matters in a file that has a byte-order mark but contains broken bytes. `ImportedQuestion` therefore collects up to `kQuestionPart` bytes, 65,536, validates them up to a character border, keeps only the start, and goes on with the few bytes left over.

The start is taken from the first 396 bytes, four for each of the 99 characters, and also cut at a character border. That cut drops at most three bytes, so at least 393 bytes of complete characters remain. At four bytes or fewer per character, that is still at least 99 characters. If the question turns out not to be well-formed, the same bytes are decoded as Windows-1252, where each byte is one character, so they are again enough.

With values: for the line "Haus", TAB, "house", the question never reaches 65,536 bytes, `start_` stays empty, and `decoded` calls `decodeField` on "Haus" exactly as the present code does. For a question of 70,000 letters "a", the present code builds a string of 70,000 bytes and then cuts it to 99. The new code keeps 396 of them once the first 65,536 have arrived, collects the remaining 4,464 for the check, and also gives the card 99 letters "a".

Failures need more care than before, because cards now exist before the last byte has been read. `readLargeList` empties both lists on a failure, relying on its comment that they are empty when a list is opened. For text I do not want to depend on that, since today a failed read of a large text touches no list at all. The cards go into a local `CardList` first and move to the caller's list in order only when every piece was read. Otherwise they are deleted, and `nextCardId` and `modifiedFlag` get their earlier values back. `info` receives the format name and counts only on success. The price is a second array of card references for a short while.

One difference shows when a file has two faults. The survey stops at the first NUL, so a large program or picture is refused without being read to its end. If such a file also had an unreadable stretch after that byte, the answer is now that it is no list rather than that it cannot be read. I find that the more useful message, and the refusal itself uses the same error and text as `importText`.

The answer is still fetched with `readLine`, so a single line longer than the buffer makes the buffer grow. Large lists have the same property, and I say so in the comment above `Pieces`. On the calling side, `handled` is no longer needed: `readLargeFile` decides between list and text, and every large file returns from that branch with its path set. Small files, and those of other trainers, are still read whole, and `readListInPieces` keeps reading bytes that are no list as none.

Tests should write text files well above the large-file limit and compare the cards with those `readListBytes` makes from the same bytes. The useful cases are a multi-byte character and a CR LF pair across a piece border, an invalid byte near the end, a byte-order mark followed by a broken field, a file without any TAB, and a NUL in a later piece, which must leave the list empty. A question of just under, exactly and just over 65,536 bytes would pin down `ImportedQuestion`, and `importTextLines` can exercise that without a file.

@@ -24,12 +24,68 @@
 constexpr int kVersion20Mark = 0x80;
 // An imported question or answer keeps at most this many characters.
 constexpr std::size_t kImportFieldLimit = 99;
+// Bytes that surely hold so many characters of UTF-8 (at most four bytes to a character).
+constexpr std::size_t kImportFieldBytes = 4 * kImportFieldLimit;
+// A question that grows to this many bytes is checked part by part; only its start is kept.
+constexpr std::size_t kQuestionPart = 64 << 10;
+constexpr const char* kPlainTextFormatName = "ASCII-tabsep-file";
 
 Card* newCard(CardList& list) {
     Card* card = makeCard();
     appendCard(list, card);
     return card;
 }
+
+// Where a part of a longer UTF-8 text can be cut without cutting a character: before a character
+// of several bytes that starts in the last three (it may go on in the next part), else at the
+// end. The whole text is well-formed exactly when all the parts cut this way are.
+std::size_t characterBorder(std::string_view part) {
+    for (std::size_t back = 1; back <= 3 && back <= part.size(); ++back) {
+        if (static_cast<unsigned char>(part[part.size() - back]) >= 0xC0u)
+            return part.size() - back;
+    }
+    return part.size();
+}
+
+// The question of an imported card while it is read. A text without any TAB is one question
+// through to its end: of such a long one only the start is kept, enough for the card, and
+// whether the whole is well-formed UTF-8, which decides how the start is decoded.
+class ImportedQuestion {
+public:
+    void add(char byte) {
+        part_ += byte;
+        if (part_.size() == kQuestionPart)
+            settlePart();
+    }
+
+    // The question as UTF-8, at least as far as a card keeps it: a view into this object or
+    // into the scratch string.
+    std::string_view decoded(TextEncoding encoding, std::string& scratch) const {
+        if (start_.empty())
+            return decodeField(part_, encoding, scratch);
+        if (encoding == TextEncoding::utf8) {
+            if (wellFormed_ && isValidUtf8(part_))
+                return start_;
+            encoding = TextEncoding::cp1252; // as decodeField reads a field that is not UTF-8
+        }
+        return decodeField(start_, encoding, scratch);
+    }
+
+private:
+    // Checks the part and drops it, but for a character that may not be complete yet.
+    void settlePart() {
+        const std::string_view part = part_;
+        if (start_.empty())
+            start_ = part.substr(0, characterBorder(part.substr(0, kImportFieldBytes)));
+        const std::size_t border = characterBorder(part);
+        wellFormed_ = wellFormed_ && isValidUtf8(part.substr(0, border));
+        part_.erase(0, border);
+    }
+
+    std::string start_; // empty while the whole question is in part_
+    std::string part_;
+    bool wellFormed_ = true; // of the parts dropped so far
+};
 
 void readCardLine(Card& card, ByteReader& in, CardLineDecoder& decoder) {
     std::string_view text = in.readLine();
@@ -41,20 +97,20 @@
 
 // The question runs to the next TAB, across line ends (each kept as one LF).
 void readImportedCard(Card& card, ByteReader& in, TextEncoding encoding) {
-    std::string question;
+    ImportedQuestion question;
     while (!in.atEnd() && in.peek() != '\t') {
         if (in.consumeLineEnd()) {
-            question += '\n';
+            question.add('\n');
             continue;
         }
-        question += static_cast<char>(in.peek());
+        question.add(static_cast<char>(in.peek()));
         in.skip();
     }
     in.skip(); // the TAB
     std::string scratch[2];
     std::string_view answer = in.readLine();
     assignTexts(card,
-                leadingCharacters(decodeField(question, encoding, scratch[0]), kImportFieldLimit),
+                leadingCharacters(question.decoded(encoding, scratch[0]), kImportFieldLimit),
                 leadingCharacters(decodeField(answer, encoding, scratch[1]), kImportFieldLimit),
                 card.lesson(), card.additionalInfo());
 }
@@ -167,7 +223,7 @@
     // would only give garbage cards.
     if (bytes.find('\0') != std::string_view::npos)
         return fileFailure(FileError::NotAList, listfile::text::NotAList);
-    info.formatName = "ASCII-tabsep-file";
+    info.formatName = kPlainTextFormatName;
     std::string_view text = bytes;
     TextEncoding textEncoding = detectTextEncoding(text);
     ByteReader textIn(text);
@@ -183,8 +239,9 @@
                                  : importText(list, bytes, info);
 }
 
-// A large file is read in pieces of a few megabytes into one buffer used again and again: the
-// file's bytes are never held whole beside the cards made from them.
+// A large file, a list or a plain text, is read in pieces of a few megabytes into one buffer
+// used again and again: the file's bytes are not held whole beside the cards made from them,
+// unless a single line is that long.
 class Pieces {
 public:
     explicit Pieces(FileReader& file) : file_(file) {}
@@ -224,13 +281,8 @@
 // A list file from 1 MB on is read in pieces; the cards read before a failure go again, so that
 // a list that could not be read leaves the lists as they were (empty, as they are when a list
 // is opened).
-FileResult readLargeList(CardList& list, FileReader& file, FileInfo& info,
-                         const FontRestore& restore, bool& handled) {
-    Pieces pieces(file);
-    ByteReader in({}, [&](std::string_view unread) { return pieces.refill(unread); });
-    handled = isListMark(in.peek());
-    if (!handled)
-        return pieces.result();
+FileResult readLargeList(CardList& list, ByteReader& in, const Pieces& pieces, FileInfo& info,
+                         const FontRestore& restore) {
     const int32_t firstId = nextCardId;
     card_arena::expectManyCards();
     FileResult result = readList(list, in, info, restore, true);
@@ -241,6 +293,82 @@
         nextCardId = firstId;
     }
     return result;
+}
+
+// What a first pass over a large text file finds out, before any card is made.
+struct TextSurvey {
+    bool byteOrderMark = false;
+    TextEncoding encoding = TextEncoding::cp1252;
+};
+
+// Goes through a text file from its first window to its end and finds what importText finds in
+// bytes held whole: a NUL byte, for which the file is refused at once, and the encoding, by the
+// rule of detectTextEncoding.
+FileResult surveyText(Pieces& pieces, std::string_view window, TextSurvey& survey) {
+    survey.byteOrderMark = window.starts_with(kByteOrderMark);
+    bool wellFormed = true;
+    for (;;) {
+        if (window.find('\0') != std::string_view::npos)
+            return fileFailure(FileError::NotAList, listfile::text::NotAList);
+        // A character that the window may have cut is looked at again with the next one.
+        const std::size_t border = characterBorder(window);
+        wellFormed = wellFormed && isValidUtf8(window.substr(0, border));
+        const std::string_view rest = window.substr(border);
+        window = pieces.refill(rest);
+        if (window.size() == rest.size())
+            break;
+    }
+    // The file has ended: what is left must be complete.
+    wellFormed = wellFormed && isValidUtf8(window);
+    survey.encoding =
+        survey.byteOrderMark || wellFormed ? TextEncoding::utf8 : TextEncoding::cp1252;
+    return pieces.result();
+}
+
+// Makes the cards of a large text file in a second pass, now that its encoding is known. They
+// go into a list of their own first, so that a failure leaves the caller's list, the next id,
+// the modified flag and info as they were.
+FileResult importLargeText(CardList& list, const std::string& path, FileInfo& info,
+                           const TextSurvey& survey) {
+    FileReader file;
+    FileResult opened = file.open(path);
+    if (!opened.ok())
+        return opened;
+    Pieces pieces(file);
+    ByteReader in({}, [&](std::string_view unread) { return pieces.refill(unread); });
+    if (survey.byteOrderMark) {
+        for (std::size_t i = 0; i < kByteOrderMark.size(); ++i)
+            in.skip();
+    }
+    const int32_t firstId = nextCardId;
+    const int modifiedBefore = modifiedFlag;
+    CardList imported;
+    FileInfo importedInfo = info;
+    importedInfo.formatName = kPlainTextFormatName;
+    importTextLines(imported, in, importedInfo, survey.encoding);
+    if (!pieces.result().ok()) {
+        deleteAllCards(imported);
+        nextCardId = firstId;
+        modifiedFlag = modifiedBefore;
+        return pieces.result();
+    }
+    imported.forEach([&](Card* card) { appendCard(list, card); });
+    info = importedInfo;
+    modifiedFlag = 0;
+    return {};
+}
+
+// A large file that is not another trainer's: a list or a plain text, told by its first byte.
+FileResult readLargeFile(CardList& list, FileReader& file, const std::string& path,
+                         FileInfo& info, const FontRestore& restore) {
+    Pieces pieces(file);
+    ByteReader in({}, [&](std::string_view unread) { return pieces.refill(unread); });
+    if (isListMark(in.peek()))
+        return readLargeList(list, in, pieces, info, restore);
+    // Nothing was consumed yet: the window still starts with the file's first byte.
+    TextSurvey survey;
+    FileResult result = surveyText(pieces, in.window(), survey);
+    return result.ok() ? importLargeText(list, path, info, survey) : result;
 }
 
 } // namespace
@@ -282,16 +410,13 @@
         if (!result.ok())
             return result;
         if (file.size() >= kLargeFile) {
-            bool handled = false;
             info.fileName = path;
-            result = readLargeList(list, file, info, restore, handled);
-            if (handled || !result.ok()) {
-                result.path = path;
-                return result;
-            }
+            result = readLargeFile(list, file, path, info, restore);
+            result.path = path;
+            return result;
         }
     }
-    // Any other file is read whole (a large text file read again from its start).
+    // Any other file, a small one or another trainer's, is read whole.
     std::string bytes;
     FileResult result = readWholeFile(path, bytes);
     if (!result.ok())
